The option tests toggle the check boxes by mouse click or from code, and none of them presses a key. A player can just as well toggle a focused box with Space, so a warning, lock or row check box that answered the mouse alone would pass unnoticed. Please run the tests that click option boxes with Space as well as with the mouse. Please also pin down that a box changes, and its warning appears, when Space is released rather than when it goes down, and that a warning already shown for a mouse click does not return for Space.

The helper `click` is how the tests toggle an option, and it does one thing: it sends `QTest::mouseClick` with the left button to the named box. The only other way in is `aWarningFollowsAChangeMadeByTheProgram`, which calls `setChecked(true)` on `CbNo2`. Neither of them sends a key event, so the keyboard path through a check box is untested for the warnings, the two interlocks and the row check boxes.

The gap matters because the main window has slots named for four of the options: `CbNo2Click`, `CbAim3Click`, `CbNoFastZeroClick` and `CbHit5Click`. They are probably connected to a signal that a mouse click, Space and `setChecked` all cause, and then the keyboard works today. If somebody moves `CbAim3Click` or `CbNoFastZeroClick` to a mouse event handler, though, the present tests stay green while the keyboard player loses the warning or the lock.

I make `click` itself follow the data row instead of putting a second helper beside it. A separate helper would force me to touch every call in five tests, and the next test written would easily pick the mouse-only one again. The name still fits, because Qt treats Space on a check box as a click and emits the same `clicked` signal for it. So `click` fetches a `byKeyboard` column and sends either `QTest::keyClick` with `Qt::Key_Space` or the same `QTest::mouseClick` as before.

Qt Test also has a global table, filled in `initTestCase_data`, that would repeat every test for each kind of input. I decide against it, because `aWarningFollowsAChangeMadeByTheProgram` does not use `click` and would simply run twice with identical steps. A table per test says exactly which tests depend on the kind of input. The cost is one short `_data` function for each of them, and the shared `addMouseAndKeyboardRows` keeps that to a single line.

There is one obligation in this design. `QFETCH` stops the run when the current test has no column of the requested name, so every test that calls `click` must have `byKeyboard` in its table. `eachWarningHasItsOwnFlag`, the `CbAim3` interlock test, the `CbNoFastZero` test and the row check box test take the shared table. `eachWarningIsShownOnlyTheFirstTime` already has a table, so it gets a third column. I state the requirement in the comment above `click`, so that the author of a new test meets it there.

Take the `CbNo2` case of `eachWarningIsShownOnlyTheFirstTime`. Today its row holds the name and `kNo2Warning`, and the call sends a left click, after which the recorded texts must be the one-element list with `kNo2Warning`. That row keeps its tag and now carries `false`, so it behaves as before. The row tagged `CbNo2 by key` carries `true`, so the same call sends a press and a release of Space, and the recorded texts must again be that one-element list. The table grows from three rows to six, and the expected texts are the same for both kinds of input.

One call in the `CbAim3` test needs separate treatment. While `CbAim3` is checked, the test clicks the disabled `CbNo3` and expects it to stay unchecked. A disabled widget does not consume a key event, and Qt then offers the event to its parents, so Space there would exercise the surrounding widgets too and may make Qt Test print a warning. I therefore send a plain mouse click in both rows at that point. The check keeps its present meaning, and the comment says why it does not follow the data row.

Space also has a property that a complete key click hides: a check box goes down on the press and toggles on the release. This is important for options that raise a modal box. If the warning opened on the press, the message box would be active while the key was still held and could receive the release itself. A test that sends the two halves separately is the way to pin this.

For that test I use `CbNo2`. After `QTest::keyPress` the box must report `isDown()`, must still be unchecked, and `platform->messages` must be empty. After `QTest::keyRelease` it must be up and checked, and the texts must be exactly `kNo2Warning`. The `isDown()` check is there so that the two negative checks prove something: without it they would also pass if the press never reached the box.

The last case toggles one box with both kinds of input, which no single data row does. `CbNoFastZero` is checked with the mouse, unchecked with Space and checked again with Space. The expected texts are one `kNoFastZeroWarning`. The window keeps one pending flag per warning, `NoFastZeroWarningPending` for this option, so the second check should be silent whichever input causes it. These two tests call Qt Test directly and need no table.

`QTest::keyClick`, `keyPress` and `keyRelease` deliver to the widget they are given, whether or not it has the keyboard focus. I accept that, since focus depends on window activation, which varies between desktops and would make the tests fragile. What is covered is the reaction of the box and its handler to the key, not the tab order that leads to it. No new include is needed, because `QTest` already brings these functions in for widgets.

The existing expectations stay as they are: every text, lock, caption colour and count is checked in the mouse rows and again in the keyboard rows. The two rows that the row check box test adds to the list still come from mouse clicks on `BtNew`, because that button is preparation and not the subject. `init` probably opens a fresh window for each data row, as the fixture intends, so a warning shown in the mouse row cannot silence the one in the keyboard row.

@@ -54,7 +54,23 @@
             qFatal("no check box %s", name);
         return b;
     }
-    void click(const char* name) { QTest::mouseClick(box(name), Qt::LeftButton); }
+    // Clicks the box as the data row says: with the mouse, or with Space, which a check box takes
+    // as a click too. Every test that calls this needs the byKeyboard column in its table.
+    void click(const char* name)
+    {
+        QFETCH(bool, byKeyboard);
+        if (byKeyboard)
+            QTest::keyClick(box(name), Qt::Key_Space);
+        else
+            QTest::mouseClick(box(name), Qt::LeftButton);
+    }
+    // The table of a test that takes the same steps once with the mouse and once with Space.
+    static void addMouseAndKeyboardRows()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     QStringList texts() const
     {
         QStringList shown;
@@ -94,9 +110,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("CbNo2") << QStringLiteral("CbNo2") << kNo2Warning;
-        QTest::newRow("CbAim3") << QStringLiteral("CbAim3") << kAim3Warning;
-        QTest::newRow("CbNoFastZero") << QStringLiteral("CbNoFastZero") << kNoFastZeroWarning;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("CbNo2") << QStringLiteral("CbNo2") << kNo2Warning << false;
+        QTest::newRow("CbAim3") << QStringLiteral("CbAim3") << kAim3Warning << false;
+        QTest::newRow("CbNoFastZero") << QStringLiteral("CbNoFastZero") << kNoFastZeroWarning << false;
+        QTest::newRow("CbNo2 by key") << QStringLiteral("CbNo2") << kNo2Warning << true;
+        QTest::newRow("CbAim3 by key") << QStringLiteral("CbAim3") << kAim3Warning << true;
+        QTest::newRow("CbNoFastZero by key") << QStringLiteral("CbNoFastZero") << kNoFastZeroWarning << true;
     }
 
     void eachWarningIsShownOnlyTheFirstTime()
@@ -120,6 +140,8 @@
         QCOMPARE(texts(), QStringList{warning});
     }
 
+    void eachWarningHasItsOwnFlag_data() { addMouseAndKeyboardRows(); }
+
     void eachWarningHasItsOwnFlag()
     {
         // CbAim3 unchecks CbNo2 on its way; that must not use up CbNo2's warning.
@@ -145,6 +167,38 @@
         box("CbNo2")->setChecked(true);
         QCOMPARE(texts(), QStringList{kNo2Warning});
     }
+
+    void spaceTogglesABoxWhenTheKeyIsReleased()
+    {
+        // A message box opened while Space is still down could take the key's release for itself.
+        auto* no2 = box("CbNo2");
+        QTest::keyPress(no2, Qt::Key_Space);
+        // The box is down, so the press did reach it; nothing else has happened yet.
+        QVERIFY(no2->isDown());
+        QVERIFY(!no2->isChecked());
+        QVERIFY(platform->messages.isEmpty());
+
+        QTest::keyRelease(no2, Qt::Key_Space);
+        QVERIFY(!no2->isDown());
+        QVERIFY(no2->isChecked());
+        QCOMPARE(texts(), QStringList{kNo2Warning});
+    }
+
+    void aWarningShownForTheMouseIsNotShownAgainForSpace()
+    {
+        auto* noFastZero = box("CbNoFastZero");
+        QTest::mouseClick(noFastZero, Qt::LeftButton);
+        QVERIFY(noFastZero->isChecked());
+        QCOMPARE(texts(), QStringList{kNoFastZeroWarning});
+
+        QTest::keyClick(noFastZero, Qt::Key_Space);
+        QVERIFY(!noFastZero->isChecked());
+        QTest::keyClick(noFastZero, Qt::Key_Space);
+        QVERIFY(noFastZero->isChecked());
+        QCOMPARE(texts(), QStringList{kNoFastZeroWarning});
+    }
+
+    void aim3LocksFiveOptionsAndReleasesThemUnchecked_data() { addMouseAndKeyboardRows(); }
 
     void aim3LocksFiveOptionsAndReleasesThemUnchecked()
     {
@@ -168,8 +222,9 @@
             QVERIFY2(!box(name)->isEnabled(), name);
             QCOMPARE(CaptionColour(box(name)), GrayText());
         }
-        // A disabled box takes no click.
-        click("CbNo3");
+        // A disabled box takes no click. The mouse is used in both rows: Qt offers a key event that
+        // a disabled widget does not take to its parents, so Space would test those as well.
+        QTest::mouseClick(box("CbNo3"), Qt::LeftButton);
         QVERIFY(!box("CbNo3")->isChecked());
         // Boxes outside the interlock keep their states.
         QVERIFY(box("CbNoDupe")->isChecked());
@@ -188,6 +243,8 @@
         QCOMPARE(platform->messages.size(), 1);
     }
 
+    void noFastZeroUnchecksAndLocksZeroRun_data() { addMouseAndKeyboardRows(); }
+
     void noFastZeroUnchecksAndLocksZeroRun()
     {
         click("CbNoZeroRen");
@@ -213,6 +270,8 @@
         QVERIFY(box("CbNoZeroRen")->isEnabled());
         QCOMPARE(platform->messages.size(), 1);
     }
+
+    void rowCheckBoxesShowWhileEitherHitOptionIsChecked_data() { addMouseAndKeyboardRows(); }
 
     void rowCheckBoxesShowWhileEitherHitOptionIsChecked()
     {
